The batch run tests only count how often the save action is called, so they cannot tell whether it runs at the right moment. A run that saved before scanning would still pass, and so would one that asked the window to close before the save. A successful run with QuitWhenDone and a missing directory without a save have no test. I want the tests to pin down what the save finds when it is called: the scanned photo, any original the scan kept, and a window not yet asked to close. BatchRun itself must not change.

The fixture hands BatchRun an action from countingSave, which increments saves and returns the chosen result. It takes its Session& without a name and never looks at it. So the only thing a test learns about the save is how many times it ran. Everything else it checks is read after BatchRun has returned, when the scan, the save and any closing of the window are all over.

That is too little for a function whose main job is order. The header describes the scan, then the save run, and a request to close the window when QuitWhenDone is set. ScanThenSave promises this order in its name, but it checks that saves is 1, that the list holds one entry and that CloseRequests is 0. All three are final values, and none of them depends on which step came first.

Take a BatchRun that calls the save first and scans afterwards, with a.jpg in the directory. Under the present lines saves is 1, session.List.Count() is 1 and CloseRequests is 0, so the test passes although the save worked on an empty list. With the new lines the recorded call holds no file names, while the test expects exactly a.jpg, so the test fails. With the right order the call holds a.jpg and every check holds.

I therefore want the action to take a snapshot when it is called. SaveCall holds the file names in the list, the number of entries with a kept original and the number of close requests so far. recordSave fills it and appends it to saves, which becomes a vector. The old count is still there as saves.size(), so no existing check becomes weaker.

The alternative is to leave countingSave alone and write a special lambda in each test that cares about order. That repeats the same loop over the list in several places, and a later test could easily fall back to counting alone. Another option is to read ui.Calls, which keeps the front end's calls in order. The save action is no call of the front end, though, so the log could not show where the save falls among them. A snapshot in the fixture is shorter and covers every test that passes a recording action.

recordSave also checks that the Session& it receives is the fixture's session. The comparison is by address and costs one line. It matters because the snapshot is only meaningful if the save is given the same session that the test set up and inspects afterwards.

The test about scaled originals gains the most from this. Its comment says that a scan makes the originals along with the previews when the save follows at once on several threads. At present the test asks for KeptOriginal() only after the run. For the case with four threads and a save, the useful fact is that the original is there when the save begins, so keptOriginals must be 1 in the recorded call. For one thread with a save it must be 0. For four threads without a save there must be no call at all. The recording action does not take the original, so the existing check after the run still holds. The loop reuses the fixture, so saves is cleared in each round.

QuitWhenDone is so far combined only with runs that fail, namely the throwing save and the missing directory. A successful run that should close the window has no test. The new one sets the flag, expects a true result and one close request, and expects closeRequests to be 0 in the snapshot. A BatchRun that asked for the close before saving would leave the final count at 1 as well, and only the snapshot would expose it, with a 1 where 0 is expected.

The failed save needs two things. After the run whose save returns false, I check that the save was called once and that nobody asked the window to close, because QuitWhenDone is not set yet at that point. The throwing action currently records nothing, so a run that returned false without ever reaching the save would look the same. It now records its call before it throws, and saves must then hold two calls.

NoSaveOrNoSaveActionEndsAfterTheScan says that the run ends after the scan, but it never checks that the scan took place. I check the list for one entry after each of its two runs. Between them the list is cleared once, which sets the entry aside for takeover, so the second scan may either load a.jpg again or take the old entry over. Both give a count of 1, and the check does not depend on which of them happens.

In the abandoned directory test, a scripted Yes is what abandons the scan. I also expect ui.Answers to be empty afterwards, since the recording front end takes its answers from that queue. This shows that the question was really asked, and that RunAborted was not set for some other reason. An empty saves replaces the count of 0.

The missing directory test passes a save that succeeds and still expects false. The snapshot adds that the save finds no files there, which follows because the list of a new session is empty and there is nothing to scan. A companion test runs the same directory without a save. The header makes the result true only when the scan scanned, so this run must be false too, again with no error shown and no call to the save.

I deliberately leave out whether Process.SaveFollowsScan is already down when the save is called. The existing test requires it to be down after the run, but the moment it drops is probably a detail of BatchRun, and pinning it would tie the tests to one implementation. The snapshot also uses only what the headers already declare, namely Count, Items, Filename, KeptOriginal and CloseRequests, so apart from including vector, the file needs nothing new. What still has to be checked is that the whole suite passes when it is built against the current BatchRun.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 using test::TempDir;
 
+using Files = std::vector<std::string>;
+
+// What a save action found at the moment BatchRun called it.
+struct SaveCall {
+    Files files;
+    int keptOriginals = 0;
+    int closeRequests = 0;
+};
+
 // Members are built in the order declared: the session takes ui and the path in home, so both must
 // stand before it, and they outlive it on destruction.
 class BatchRunTest : public testing::Test {
@@ -26,10 +36,25 @@
         session.Settings.Directory = photos.path().string();
     }
 
+    // Keeps the state at the time of the call: after the run it no longer shows which step came first.
+    void recordSave(Session& given) {
+        EXPECT_EQ(&given, &session);
+        SaveCall call;
+        for (int i = 0; i < given.List.Count(); i++) {
+            const TThumb& entry = given.List.Items(i);
+            call.files.push_back(entry.Filename());
+            if (entry.KeptOriginal() != nullptr) {
+                call.keptOriginals++;
+            }
+        }
+        call.closeRequests = ui.CloseRequests;
+        saves.push_back(call);
+    }
+
     // The returned action holds this and adds to saves, so it must not outlive the test.
-    SaveAction countingSave(bool result) {
-        return [this, result](Session&) {
-            saves++;
+    SaveAction recordingSave(bool result) {
+        return [this, result](Session& given) {
+            recordSave(given);
             return result;
         };
     }
@@ -38,14 +63,23 @@
     TempDir home;
     TempDir photos;
     Session session{ui, std::make_unique<TPreferences>(home.file("Kavel.ini"))};
-    int saves = 0;
+    std::vector<SaveCall> saves;
 };
 
 TEST_F(BatchRunTest, ScanThenSave) {
-    EXPECT_TRUE(BatchRun(session, true, countingSave(true)));
-    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(BatchRun(session, true, recordingSave(true)));
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].files, Files{"a.jpg"});
     EXPECT_EQ(session.List.Count(), 1);
     EXPECT_EQ(ui.CloseRequests, 0);
+}
+
+TEST_F(BatchRunTest, QuitWhenDoneClosesTheWindowOnlyAfterTheSave) {
+    session.Flags.QuitWhenDone = true;
+    EXPECT_TRUE(BatchRun(session, true, recordingSave(true)));
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].closeRequests, 0);
+    EXPECT_EQ(ui.CloseRequests, 1);
 }
 
 // A scan that the save run follows at once makes the scaled originals along
@@ -67,7 +101,13 @@
         const test::ForcedThreads threads(c.threads);
         session.List.Clear();
         session.List.Clear();  // the second drops what the first kept for a takeover
-        EXPECT_TRUE(BatchRun(session, c.save, countingSave(true)));
+        saves.clear();
+        EXPECT_TRUE(BatchRun(session, c.save, recordingSave(true)));
+        // A kept original is of use only when it is there as the save begins.
+        ASSERT_EQ(saves.size(), c.save ? 1u : 0u);
+        if (c.save) {
+            EXPECT_EQ(saves[0].keptOriginals, c.kept ? 1 : 0);
+        }
         ASSERT_EQ(session.List.Count(), 1);
         EXPECT_EQ(session.List.Items(0).KeptOriginal() != nullptr, c.kept);
         // The flag is raised for the run alone and must be down again afterwards.
@@ -76,22 +116,30 @@
 }
 
 TEST_F(BatchRunTest, NoSaveOrNoSaveActionEndsAfterTheScan) {
-    EXPECT_TRUE(BatchRun(session, false, countingSave(true)));
-    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(BatchRun(session, false, recordingSave(true)));
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(session.List.Count(), 1);
     // The list is emptied so that the second run scans afresh; an empty save action then still
     // counts as success.
     session.List.Clear();
     EXPECT_TRUE(BatchRun(session, true, {}));
+    EXPECT_EQ(session.List.Count(), 1);
 }
 
 TEST_F(BatchRunTest, AFailedSaveFailsTheRun) {
-    EXPECT_FALSE(BatchRun(session, true, countingSave(false)));
+    EXPECT_FALSE(BatchRun(session, true, recordingSave(false)));
+    EXPECT_EQ(saves.size(), 1u);
+    EXPECT_EQ(ui.CloseRequests, 0);
 
     session.List.Clear();
     session.Flags.QuitWhenDone = true;
     // An exception from the save must not leave BatchRun: it becomes a false result, no error is
     // shown, and the window is still asked to close.
-    EXPECT_FALSE(BatchRun(session, true, [](Session&) -> bool { throw std::runtime_error("disk full"); }));
+    EXPECT_FALSE(BatchRun(session, true, [this](Session& given) -> bool {
+        recordSave(given);
+        throw std::runtime_error("disk full");
+    }));
+    EXPECT_EQ(saves.size(), 2u);
     EXPECT_EQ(ui.CloseRequests, 1);
     EXPECT_TRUE(ui.Errors.empty());
 }
@@ -101,19 +149,29 @@
     // The broken file makes the scan ask a question; this Yes abandons the directory, so the save
     // is never reached.
     ui.Answers = {DialogAnswer::Yes};
-    EXPECT_FALSE(BatchRun(session, true, countingSave(true)));
+    EXPECT_FALSE(BatchRun(session, true, recordingSave(true)));
+    // The scripted Yes was taken, so the question was really asked.
+    EXPECT_TRUE(ui.Answers.empty());
     EXPECT_TRUE(session.Flags.RunAborted);
-    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(saves.empty());
 }
 
 TEST_F(BatchRunTest, AMissingDirectoryIsNotShownAndTheSaveStillRuns) {
     session.Settings.Directory = photos.file("missing");
     session.Flags.QuitWhenDone = true;
     // The result is false because of the scan, although the save itself runs and succeeds.
-    EXPECT_FALSE(BatchRun(session, true, countingSave(true)));
+    EXPECT_FALSE(BatchRun(session, true, recordingSave(true)));
     EXPECT_TRUE(ui.Errors.empty());
     EXPECT_EQ(ui.CloseRequests, 1);
-    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_TRUE(saves[0].files.empty());
+}
+
+TEST_F(BatchRunTest, AMissingDirectoryFailsARunWithoutASaveToo) {
+    session.Settings.Directory = photos.file("missing");
+    EXPECT_FALSE(BatchRun(session, false, recordingSave(true)));
+    EXPECT_TRUE(ui.Errors.empty());
+    EXPECT_TRUE(saves.empty());
 }
 
 }  // namespace
